The AsyncMutex tests do not cover a caller that queues with a cancel token and does get the lock, nor what a refused caller leaves behind. Pin down both, because a lost handover or a stale queue entry would block later callers.

`lock(token)` can end in two ways when the mutex is held: the caller gets its turn, or it gives up because the token is cancelled. `CancelledWaiterLeavesTheQueueWithoutBlockingOthers` is about the second way. The first way, queueing with a live token and then being served, needs a case of its own. The already-cancelled case has a smaller gap. It checks that the refused call returns `std::nullopt`, but it stops there and does not look at the state of the mutex afterwards.

For the served waiter I hold the mutex, start a thread that calls `lock(token)`, and wait until `waiting()` is 1 before I unlock, so the thread really has queued. The holder writes 7 first, and the waiter must see that 7 through its own guard. I cancel the token only after the handover, because the token governs the wait and not the ownership. `AsyncMutexGuard` stores no token, so a late `cancel()` should leave `is_locked()` true. The guard sits in an optional outside the thread, since otherwise it would be released when the thread ends and there would be nothing left to check.

For the refused caller, suppose `FifoLock` returned false but left an entry in its queue. With the present checks the result is still `std::nullopt` and the test passes. With the new checks `waiting()` would be 1 instead of 0 and the test fails. If the lock were then handed to that dead entry, `is_locked()` would stay true after the release, and the last check catches that too. The header promises that such a caller leaves the queue and holds nothing, so I expect 0 and false from the program as it is.

I release the first guard with `free.reset()` and not through `free->`, because its presence is checked with `EXPECT_TRUE`, which does not stop the test, and resetting an empty optional is harmless. The new threaded case joins its waiter before it reads the optional, so that read does not race with the thread's assignment. No sleeps are needed, since `eventually` already does the waiting.

@@ -91,6 +91,24 @@
     EXPECT_EQ(*guard, 2);
 }
 
+TEST(AsyncMutex, WaiterWithATokenIsServedAndKeepsTheLockAfterCancel) {
+    AsyncMutex<int> mutex(0);
+    auto held = mutex.lock();
+    CancelToken token;
+    // Declared outside the waiter's thread, so the lock is still held after the join.
+    std::optional<AsyncMutex<int>::Guard> next;
+    std::thread waiter([&] { next = mutex.lock(token); });
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    *held = 7;
+    held.unlock();
+    waiter.join();
+    ASSERT_TRUE(next.has_value());
+    // The token ends a wait; it does not take back a lock that was already handed over.
+    token.cancel();
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_EQ(**next, 7);
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueWithoutBlockingOthers) {
     AsyncMutex<std::vector<char>> mutex;
     auto held = mutex.lock();
@@ -126,6 +144,10 @@
     // The guard named free is still alive here, so this call would have to wait, and that is when
     // the cancelled token counts.
     EXPECT_EQ(mutex.lock(token), std::nullopt) << "held: a cancelled caller does not queue";
+    // Nothing of the refused call may stay behind and be handed the lock on release.
+    EXPECT_EQ(mutex.waiting(), 0u);
+    free.reset();
+    EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(AsyncMutex, GivesMutualExclusionUnderContention) {
